While an unlock panel is open, the button only shows the price and whether it can be pressed. A player at 10% of the price and one a few points short see the same disabled button, so nothing tells them how close they are.

Let the unlock button's fill show how much of the current person's unlock price the player's energy covers, and keep it up to date while the panel is open. It should look full only when the button can be pressed, and be empty when there is no price record or the panel is closed.

RefreshButton reduces two numbers to one flag. It takes the current person's unlock price and the player's energy, compares them, and writes the result to unlockButton->interactable. Everything between "no energy at all" and "exactly the price" therefore gives the same disabled button. With a price of 500, energy of 50 and energy of 499 are indistinguishable on screen, although the second player is moments from unlocking the person.

The information needed for a progress display is already at hand in RefreshButton, and the class comment says that Update calls it for as long as the panel is open. View also has a fill value with a SetFill setter, so the button can carry the progress without a new view or a new member. The smallest useful step is to set the fill in the same place where interactable is set, so that the two always come from the same price and the same energy.

The awkward point is the comparison. The button needs energy strictly greater than the price, so energy equal to the price leaves it disabled. A plain energy / price gives 1 at that point, which would show a full bar on a button that refuses the press. I do not want to relax the comparison, because the existing comment states it as intended and the purchase itself is decided elsewhere. Instead the fill is capped at 0.99 while the price is not covered, and it becomes 1 only when the energy is above the price.

The cap also deals with rounding. The fill is a float, while energy and price are doubles, and prices in this game are probably large, since they are printed through FormatK with its suffixes. An energy of 999999999 against a price of 1000000000 rounds to exactly 1 when it is converted to float. Without a cap, that player would see a full button that is still disabled. With the cap, a full button means the same as an enabled one whatever the size of the figures.

For a price of 500, the present lines give interactable false at 250, false at 500 and true at 501, and the fill is not touched in any of these cases. Under the new lines the flags are the same three values, while the fill is 0.5 at 250, 0.99 at 500 and 1 at 501. Energy of 499 has a ratio of 0.998, so it also shows 0.99. Losing the difference within the last hundredth is acceptable for a bar.

A price that is not positive needs its own answer, because dividing by it is meaningless. If the price is 0 and the energy is above 0, the first test already returns a full fill, in line with the enabled button. If both are 0, the button is disabled and 0 / 0 would give a NaN that the clamp does not remove. The new code returns an empty fill there before it divides. The lower bound of the clamp covers a negative energy in the same way, although the stored balance is not meant to go below zero.

A person without a price record is handled today by the range test in RefreshButton, which also catches a negative personNum because it turns into a huge size_t. OpenPanel has its own copy of that lookup for the price text. A third use of the record is a good reason to have one lookup that returns an optional price, so that the text, the flag and the fill cannot disagree about which record they read or when it is missing. The explanation of the negative number moves to that lookup. OpenPanel still keeps the earlier button text when there is no record, and RefreshButton still disables the button, now with an empty fill.

ClosePanel has to change as well. It disables the button so that a closed panel has nothing to press, and if it left the fill alone, the last progress would stay on the view. That matters on the next opening: RefreshButton returns early when a manager or the current person is missing, and the panel would then show a stale fraction beside a disabled button. Initialize puts the button in the same state as ClosePanel, so I use one small helper for disabled and empty in both places, and for the missing record too. The helpers can be local to this source file, so the class declaration stays as it is.

I considered showing the missing amount as text instead. That would mean formatting a number on each refresh and probably a new localized phrase around it, and it would have to share space with the price on the button. Changing the colour would only repeat what interactable already says. The fill is a plain number that costs one division per refresh and needs no translation.

OpenPanel can also be called with a number of 0 or more, which the declaration describes as showing that person's picture, for example 3 for the coming-soon slot. The class comment says that the price check follows the current person whatever number was given. The fill follows the same rule, since a bar that measured another person's price would contradict the button it sits on. I extend the class comment to say so, and the comment before the RefreshButton call in OpenPanel should mention that ClosePanel leaves the button empty as well as disabled.

A test should open the panel with a known price and step the energy through 0, half the price, the price itself and just above it, checking the flag and the fill together each time. It should also change the energy while the panel is open and run Update, to pin that the fill moves without reopening. Further cases are a person without a price record, a price and energy of 0, and ClosePanel after a partial fill, all of which expect a disabled button and a fill of 0.

One thing still has to be checked outside this class: whether the front ends draw the fill of a button and not only that of bars. A view's state is only set here and rendered there, so a front end that ignores the value keeps showing the button as it does now. Callers of OpenPanel and ClosePanel need no change, because the signatures, the price text and the conditions for pressing the button stay the same.

@@ -2,10 +2,14 @@
  * Shows the unlock panel for the current person or for a given picture, and keeps its button in
  * step with the player's energy. OpenPanel fills the views, raises the HUD's top canvas and sets
  * panelIsOpen; from then on Update calls RefreshButton until ClosePanel undoes the canvas change
- * and the flag. The name and the price check follow the current person in GameManager, whatever
- * number OpenPanel was given.
+ * and the flag. The name, the price check and the button's fill follow the current person in
+ * GameManager, whatever number OpenPanel was given. The fill is the share of the unlock price that
+ * the energy covers: full only when the button can be pressed, empty on a closed panel.
  */
 #include "progression/UnlockPersonPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "balance/FirebaseParser.h"
 #include "core/GameManager.h"
@@ -15,6 +19,41 @@
 #include "progression/Person.h"
 
 namespace qv {
+
+namespace {
+
+// The fullest the button looks while the price is not covered. Energy equal to the price does not
+// unlock, and a tiny shortfall of a large price rounds to 1 in a float; neither may look full.
+constexpr float kMaxLockedFill = 0.99f;
+
+// The unlock price of `person`; absent when the balance has no record for the number. A negative
+// number turns into a huge size_t here, so it fails the range test instead of reading outside the list.
+std::optional<double> UnlockPriceOf(const FirebaseParser& balance, int person) {
+    const size_t p = static_cast<size_t>(person);
+    if (p >= balance.personPricesDatas.size()) {
+        return std::nullopt;
+    }
+    return balance.personPricesDatas[p].unlockPrice;
+}
+
+// How full the button looks: 1 once the energy is above the price, before that the covered share.
+float UnlockFill(double energy, double price) {
+    if (energy > price) {
+        return 1.0f;
+    }
+    if (!(price > 0.0)) {
+        return 0.0f;  // no share can be taken of such a price
+    }
+    return std::clamp(static_cast<float>(energy / price), 0.0f, kMaxLockedFill);
+}
+
+// The button without anything to unlock: not pressable and without progress.
+void DisableButton(View& button) {
+    button.interactable = false;
+    button.SetFill(0.0f);
+}
+
+}  // namespace
 
 void UnlockPersonPanel::Initialize() {
     ViewRegistry& views = world().Views();
@@ -30,7 +69,7 @@
     // The man has a single picture, so it is set once here and manSprite must be filled
     // beforehand; personImage gets its sprite in OpenPanel.
     personManImage->sprite = manSprite;
-    unlockButton->interactable = false;
+    DisableButton(*unlockButton);
 }
 
 // Only slot 2 depends on man. OpenPanel takes the empty string as no name and leaves the text
@@ -60,10 +99,9 @@
     if (number < 0) {
         // Without a price record the button keeps its earlier text; if FormatK returns no value
         // the text becomes empty.
-        if (balance && static_cast<size_t>(current) < balance->personPricesDatas.size()) {
-            unlockButton->SetText(
-                Utility::FormatK(balance->personPricesDatas[static_cast<size_t>(current)].unlockPrice)
-                    .value_or(""));
+        const std::optional<double> price = balance ? UnlockPriceOf(*balance, current) : std::nullopt;
+        if (price) {
+            unlockButton->SetText(Utility::FormatK(*price).value_or(""));
         }
         if (const char* entry = NameEntry(current, man); *entry != '\0') {
             personName->SetText(LLG::Get(entry));
@@ -93,7 +131,7 @@
     // The HUD's top layer goes above the panel while it is open.
     topCanvas->sortOrder = 4;
     topCanvas->overrideSorting = true;
-    // Sets the button at once, since ClosePanel left it disabled and Update would correct it only
+    // Sets the button at once, since ClosePanel left it disabled and empty and Update would correct it only
     // on its next run.
     RefreshButton();
 }
@@ -103,7 +141,7 @@
     topCanvas->overrideSorting = false;
     panelIsOpen = false;
     panel->SetBool("IsShow", false);
-    unlockButton->interactable = false;  // a closed panel has no button to press
+    DisableButton(*unlockButton);  // a closed panel has no button to press and no progress to show
 }
 
 void UnlockPersonPanel::Update() {
@@ -119,13 +157,15 @@
     if (!game || !game->currentPerson || !balance || !data) {
         return;
     }
-    // A negative personNum turns into a huge size_t here, so the range test below fails and the
-    // button is disabled instead of reading outside the list. With a price of 500, energy of 500
-    // leaves it disabled and 501 enables it.
-    const size_t p = static_cast<size_t>(game->currentPerson->personNum);
-    // "Greater than": energy equal to the price is not enough to unlock.
-    unlockButton->interactable =
-        p < balance->personPricesDatas.size() && data->energy > balance->personPricesDatas[p].unlockPrice;
+    const std::optional<double> price = UnlockPriceOf(*balance, game->currentPerson->personNum);
+    if (!price) {
+        DisableButton(*unlockButton);
+        return;
+    }
+    // "Greater than": energy equal to the price is not enough to unlock. With a price of 500, energy
+    // of 500 leaves the button disabled and just short of full; 501 enables and fills it.
+    unlockButton->interactable = data->energy > *price;
+    unlockButton->SetFill(UnlockFill(data->energy, *price));
 }
 
 }  // namespace qv
